In single precision, a leaf block whose LU succeeds in doubles can still lose a pivot to zero when its factors are rounded. The solve then divides by zero and spoils z. Stop the run with a console message giving the pivot's position, as singular blocks already do.

When a block is first factored, dgetrf_ works in doubles, and a nonzero info stops the run, because a singular block would fill z with infinities and NaNs. For single-precision blocks the factors are then rounded to Word and read back into blk, and dgetrs_ solves with those rounded values. That info describes the factors before rounding, so a pivot too small for single precision becomes zero after the only check on it. The driver passes single-precision storage to LEAF_PRECOND, so this path is in real use.

Take a 3 x 3 block with rows (1, 1e-30, 0), (1e-30, 0, 0) and (0, 0, 1). In doubles the second pivot is about -1e-60, so info is 0, but in single precision it rounds to negative zero. With x = (0, 1, 0), the present solve divides 1 by that zero and z gets infinities. With the check, the run stops and reports icon = 2. A block with 2 on its diagonal and zeros elsewhere keeps its pivots, so x = (2, 4, 6) still gives z = (1, 2, 3).

I want to test the diagonal of blk right after the rounding loop, since those are exactly the values the solve divides by. Keeping the unrounded pivot for the first solve would avoid that division once, but later solves read the rounded factors, so the preconditioner would change between iterations. Comparing with zero is enough for small pivots: a subnormal single-precision pivot is still an ordinary divisor once it is widened to double. The comparison also catches negative zero. A tolerance would reject blocks that solve today.

The message should differ from the DGETRF one, because the factorisation itself succeeded and the cause is the storage precision. The number keeps the same 1-based meaning. The double-precision path needs nothing, as its factors are not rounded. A test should pin down the stop and its icon for the block above, and an unchanged z for a well-scaled block.

@@ -19,6 +19,15 @@
     list_write(CONSOLE, {text, info});
     fatal_stop();
   }
+}
+
+// The 1-based position of the first zero on the diagonal of the m x m factors in blk,
+// 0 when there is none: the meaning of a positive info of DGETRF.
+int64_t zero_pivot(const double* blk, int64_t m) {
+  for (int64_t i = 0; i < m; ++i) {
+    if (blk[i * m + i] == 0.0) return i + 1;
+  }
+  return 0;
 }
 
 template <class Word>
@@ -69,6 +78,10 @@
           stored[i] = static_cast<Word>(blk[i]);
           blk[i] = static_cast<double>(stored[i]);
         }
+        // A pivot that is nonzero in doubles can round to zero in single precision;
+        // DGETRF has not seen that, and the solve would divide by it.
+        info = zero_pivot(blk, m);
+        if (info != 0) stop_on(" Zero pivot in single precision, icon =", info);
       }
     }
     dgetrs_("N", &m, &one, blk, &m, piv, zs, &m, &info);
